If a model step throws in the salt budget test over a tide, the test leaves the process in its scratch folder and std::cout attached to a destroyed buffer, which can upset later tests. The test should restore both however it ends, without a separate clean-up path for set-up failures.

The test changes the process's working folder to dir_ and later points std::cout at the local ostringstream console. Both are process-wide state, and both are put back by hand. The catch block around set_up_from_cards restores the folder and rethrows, while the normal path restores std::cout and the folder after the final salt_content call. Between those two points the stepping has no protection at all, although flow_imp or salinity_step may well throw.

Suppose the set-up throws: today the catch block resets the folder, and std::cout has not been touched yet. If a step throws instead, here and old are never used. Stack unwinding destroys console while std::cout still points at its buffer, and the process stays in dir_, which the fixture's TearDown deletes. On Linux the next call to fs::current_path() then fails because that folder is gone, so one failure can cause another that has nothing to do with it. With the new lines, both cases run the same destructor, which restores the stream buffer and the folder.

I could widen the try block over the stepping, but that would keep two copies of the restoration and hide the test's real work inside error handling. A small local struct that records both values and restores them in its destructor states the intent once, and the set-up becomes a plain initialisation of mp. I keep it local because it serves just this test body.

Declaration order matters here. console comes before as_found, so the guard detaches std::cout before the buffer is destroyed. The destructor uses the error_code overload of fs::current_path, because throwing during unwinding would terminate the process. On a normal run the restoration now happens at the end of the body, so std::cout is still captured while figures is built and, probably, while the checks run. GoogleTest prints failures with printf, so its messages still appear. The steps and the computed salt contents stay as they are, and the existing checks need no change.

@@ -105,18 +105,23 @@
           "CUBIC_METERS_PER_SECOND_PER_BOUNDARY\nFLUX_VALUE 30\nEND\nBOUNDARY_END\n"
           "BOUNDARY_BEGIN\nCELLSTRING strings.h5 Sea\nTIDAL_BEGIN\nCONSTITUENT M2 0.6 0\nEND\nBOUNDARY_END\n"
           "END_PARAMETERS\n");
-    const fs::path here = fs::current_path();
+    // The working folder and the console go back to what they were however
+    // the test ends, the console before the text it is caught in goes.
+    std::ostringstream console;
+    struct put_back {
+        fs::path folder = fs::current_path();
+        std::streambuf* buffer = std::cout.rdbuf();
+        ~put_back() {
+            std::cout.rdbuf(buffer);
+            std::error_code ec;
+            fs::current_path(folder, ec);
+        }
+    };
+    const put_back as_found;
     fs::current_path(dir_);
-    std::unique_ptr<qel::model> mp;
-    try {
-        mp = qel::runtest::set_up_from_cards("m.qecards");
-    } catch (...) {
-        fs::current_path(here);
-        throw;
-    }
+    const std::unique_ptr<qel::model> mp = qel::runtest::set_up_from_cards("m.qecards");
     qel::model& m = *mp;
-    std::ostringstream console;
-    auto* old = std::cout.rdbuf(console.rdbuf());
+    std::cout.rdbuf(console.rdbuf());
     const auto step = [&m] {
         qel::time_step_control(m.ctrl, m.run, m.progress, m.solver.solver_status);
         qel::flow_imp(m);
@@ -151,8 +156,6 @@
         qel::flow_update(m.grid, m.ctrl, m.flow, m.sed, m.sedst, m.sal, m.salst);
     }
     const double after = salt_content(m);
-    std::cout.rdbuf(old);
-    fs::current_path(here);
     const double change = after - before;
     const std::string figures = "content " + std::to_string(before) + " -> " + std::to_string(after) +
                                 " ppt m^3, out through the boundaries " + std::to_string(out) +
